The node rebuild test covers a narrow slice of what it guards. In each case the model has a single row, and that row always fixes the second variable. A model where presolve drops more than one such row, or where the row sits on another column, cannot be expressed, so a wrong length or offset in the multipliers of those models would go unnoticed. Let a case state its own rows and their columns, and cover a row on the first column and a model with two such rows. The existing cases must keep their data and checks.

Every case currently describes its constraint with two numbers, `a` and `b`, and the test body supplies the rest: `row` is 0, `col` is 1, and `QB_load_lp` is told that there is one row with one entry. The parameters can therefore vary the costs, the bounds, the algorithm and the coefficient, but not the position of the row or the number of rows. That is thin for a test about scale factors that must match the rows of a rebuilt problem, because those two quantities are the ones most likely to expose an indexing mistake.

The smallest existing case shows the limit. `TwoVarsCg` has `a` = 2.0 and `b` = 1.0, so its row is 2 * x[1] = 1 and x[1] would have to be 0.5. Under the present lines the same numbers can never describe 2 * x[0] = 1. Once a case names its column, `FirstColumnCg` says exactly that with column 0. It reuses the costs and bounds of `TwoVarsCg`, so the two cases differ only in which variable is fixed. The expected outcome follows from the model: 0.5 lies inside [-3, 3], but no integer satisfies the row.

The second gap is the row count. I add a model with three variables and the rows 2 * x[1] = 1 and 4 * x[2] = 5, which ask for 0.5 and 1.25. Both values lie within the bounds and neither is an integer, so the model is infeasible whichever variable is branched on first, while x[0] stays free. I run it with algorithm 0 and algorithm 2, the two settings that the three-variable data already uses. I assume that presolve drops both rows at the root, as the existing comment describes for one row, but the checks do not depend on that: an infeasible integer model should end with `QB_RC_MIP_EXHAUSTED_INFEASIBLE` either way.

I considered adding just a column field next to `a` and `b`, which would be a smaller change. It would cover the first column but still leave the row count at one, and a second set of fields for an optional second row would be awkward. A small struct for one row and a vector of them in `FixedRowCase` handles both needs. The existing cases then carry a vector with one element whose column is 1, so they load the same model as before.

The row count also affects the results part. The public header documents `lambda` as m + n values, with the constraint multipliers first and then one per variable for its bounds. The present vector has 1 + n entries, and the loop runs from 0 through n, which is right only for one row. For the two-row model that gives 4 entries where 5 are needed, so both the size and the loop limit must use the number of rows. For `TwoVarsCg` the new expression still gives 3, so the same multipliers are checked there.

For loading, I build the row indices, column indices, coefficients and right-hand sides from the case. Each row has exactly one entry, so the number of entries equals the number of rows, and row i simply gets index i. All rows are equalities, so one right-hand side array can serve as both the lower and the upper constraint bounds. That is safe because the header says that host arrays are only read during the call and that the library copies what it keeps.

The test should pin down the same three facts for the new models as for the old ones: the return code, a finite value for every multiplier, and an objective that equals the cost of the returned point. The last check also catches a NaN in the point or the objective, since `EXPECT_NEAR` fails on NaN. I do not assert particular multiplier values or a particular final point, because these depend on which node is solved last, and nothing in the test's contract fixes that order.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// min c^T x over integer x in [lo, up] with the one row a * x[1] = b, b / a not integral: the
-// root's presolve fixes x[1] at b / a and drops the row, the branches on x[1] bring it back.
+// The row a * x[col] = b with b / a not integral: no integer x[col] meets it.
+struct FixingRow {
+  int col;
+  double a, b;
+};
+
+// min c^T x over integer x in [lo, up] with the given rows, each on a column of its own: the
+// root's presolve fixes each x[col] at b / a and drops its row, a branch on x[col] brings it back.
 struct FixedRowCase {
   const char *name;
   int algorithm;
   std::vector<double> cost, lo, up;
-  double a, b;
+  std::vector<FixingRow> rows;
 };
 
 class NodeRebuildScaling : public ::testing::TestWithParam<FixedRowCase> {};
@@ -29,21 +35,29 @@
   QBX_context *kc = nullptr;
   ASSERT_EQ(QB_new(&kc), 0);
   QB_set_int_param_by_name(kc, "outlev", 0);
-  const double cl = t.b, cu = t.b;
-  const int row = 0, col = 1;
-  ASSERT_EQ(QB_load_lp(kc, n, t.cost.data(), t.lo.data(), t.up.data(), 1, &cl, &cu, 1, &row, &col, &t.a), 0);
+  const int m = static_cast<int>(t.rows.size());
+  std::vector<int> row(m), col(m);
+  std::vector<double> coef(m), rhs(m);
+  for (int i = 0; i < m; ++i) {
+    row[i] = i;
+    col[i] = t.rows[i].col;
+    coef[i] = t.rows[i].a;
+    rhs[i] = t.rows[i].b;
+  }
+  ASSERT_EQ(QB_load_lp(kc, n, t.cost.data(), t.lo.data(), t.up.data(), m, rhs.data(), rhs.data(), m,
+                       row.data(), col.data(), coef.data()), 0);
   std::vector<int> types(n, QB_VARTYPE_INTEGER);
   ASSERT_EQ(QB_set_var_types_all(kc, types.data()), 0);
   ASSERT_EQ(QB_set_int_param_by_name(kc, "algorithm", t.algorithm), 0);
   const int rc = QB_solve(kc);
-  EXPECT_EQ(rc, QB_RC_MIP_EXHAUSTED_INFEASIBLE);  // no integer x[1] meets the row
+  EXPECT_EQ(rc, QB_RC_MIP_EXHAUSTED_INFEASIBLE);  // no integer x meets the rows
 
   int status = 0;
   double obj = 0.0;
-  std::vector<double> x(n), lambda(1 + n);
+  std::vector<double> x(n), lambda(m + n);
   ASSERT_EQ(QB_get_solution(kc, &status, &obj, x.data(), lambda.data()), 0);
   // The last node's results: finite multipliers and the objective of the returned point.
-  for (int k = 0; k <= n; ++k) EXPECT_TRUE(std::isfinite(lambda[k])) << "multiplier " << k;
+  for (int k = 0; k < m + n; ++k) EXPECT_TRUE(std::isfinite(lambda[k])) << "multiplier " << k;
   double cx = 0.0;
   for (int j = 0; j < n; ++j) cx += t.cost[j] * x[j];
   EXPECT_NEAR(obj, cx, 1e-9 * (1.0 + std::fabs(cx)));
@@ -53,10 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeRebuildScaling,
     ::testing::Values(FixedRowCase{"ThreeVarsAuto", 0, {-0.63201, -0.146469, 0.95191},
-                                   {-2.56336, -1.19964, -2.50915}, {2.14782, 1.43931, 2.99373}, 0.363115, 0.12104},
+                                   {-2.56336, -1.19964, -2.50915}, {2.14782, 1.43931, 2.99373},
+                                   {{1, 0.363115, 0.12104}}},
                       FixedRowCase{"ThreeVarsCg", 2, {-0.63201, -0.146469, 0.95191},
-                                   {-2.56336, -1.19964, -2.50915}, {2.14782, 1.43931, 2.99373}, 0.363115, 0.12104},
-                      FixedRowCase{"TwoVarsCg", 2, {1.0, -0.5}, {-3.0, -2.0}, {3.0, 2.0}, 2.0, 1.0}),
+                                   {-2.56336, -1.19964, -2.50915}, {2.14782, 1.43931, 2.99373},
+                                   {{1, 0.363115, 0.12104}}},
+                      FixedRowCase{"TwoVarsCg", 2, {1.0, -0.5}, {-3.0, -2.0}, {3.0, 2.0}, {{1, 2.0, 1.0}}},
+                      FixedRowCase{"FirstColumnCg", 2, {1.0, -0.5}, {-3.0, -2.0}, {3.0, 2.0}, {{0, 2.0, 1.0}}},
+                      FixedRowCase{"TwoRowsAuto", 0, {1.0, -0.5, 0.25}, {-3.0, -2.0, -3.0}, {3.0, 2.0, 3.0},
+                                   {{1, 2.0, 1.0}, {2, 4.0, 5.0}}},
+                      FixedRowCase{"TwoRowsCg", 2, {1.0, -0.5, 0.25}, {-3.0, -2.0, -3.0}, {3.0, 2.0, 3.0},
+                                   {{1, 2.0, 1.0}, {2, 4.0, 5.0}}}),
     [](const ::testing::TestParamInfo<FixedRowCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
